The keyring end-to-end tests cover a window that has a keyring from its first start, a window that never has one, and a service whose password comes from a credential. Two ordinary situations are missing: a desktop where the keyring appears only after lintor has already run with the password in Lintor.ini, and a service whose password is still in Lintor.ini while a keyring serves on its bus. Please cover both. A setup that fails should also stop the test right there, and the window start that moves the password should have its standard error checked for the password too.

These tests follow the Transaction Engine password from Lintor.ini to its destination, and they do so with the real program. The window test runs its loop body twice, once with a PrivateKeyring on the run's bus and once without. The service test deletes LoginPwd from the file and supplies a credential. Each test fixes the password's location before the first start, so the transition between those states is not exercised.

The first missing case is probably the most common one in practice. A machine runs lintor for a while with the password in Lintor.ini, and later someone installs a keyring. The first start then finds no Secret Service and keeps the file's password. The next start finds a Secret Service and should move the password. By that time the first run's exit has written the search fields into Lintor.ini, as the comment in the loop says, so the second start also works on a file that lintor itself has changed.

The second missing case concerns the service. The existing service test removes the key before the start, so Lintor.ini holds nothing that could be moved, and the empty keyring at the end says little about a service that does have a password in its file. With LoginPwd left in the file and a keyring on the same bus, the expectation that the service leaves the keyring alone gets a real test. The file must stay the same byte for byte, and the lookup must still give std::nullopt.

While planning these cases I also see a weakness in how the fixture is used. Arrange checks SetupError with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Both tests call Arrange as a plain statement, so after a failed setup they carry on with a run that is only partly up. Te() dereferences a pointer that may still be null at that point, so the useful setup message could be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failure.

AllPrinted has a related blind spot. It loops over ReadyDocuments and returns true when none of them falls short, so an empty list counts as printed at once. Arrange asks for exactly one Ready document, so I assert that the list has size 1 there. If the queue ever came up empty, WaitUntil would succeed immediately for AllPrinted(1) and even for AllPrinted(2), and the test would go on without a single job having been printed. With the new assertion it ends in Arrange instead.

The calculation of the expected file is also fragile. It calls after.erase with the result of after.find, and does not check that the line was found. With the line present, the password te-Pw-83kq has 10 characters and "LoginPwd=\r\n" has 11, so 21 bytes are erased. If the settings were written as "LoginPwd = te-Pw-83kq", find would give npos and erase would throw std::out_of_range, an exception that says nothing about Lintor.ini. With the new lines that input fails an ASSERT_NE on npos, and the normal input still loses the same 21 bytes.

I make that check in both passes of the loop, not only in the one with a keyring. Without a keyring the test claims that the file keeps its password, and that claim is only meaningful if the password line was there at the beginning. It costs nothing, because the text is already in the variable before.

The leak check has a gap in time. With a keyring the loop starts lintor twice, but ExpectNoPasswordShown runs once, at the end of the pass. SpawnOptions describes its error file as created or emptied at a start, so the second start probably discards what the first one wrote on standard error. The first start is the one that reads the password from the file and hands it to the keyring, which makes it the most interesting one for a leak. I therefore run the same check before the second start as well, and do likewise between the two starts of the new window test.

To keep the new cases short I put two pieces of the loop into the fixture. PrintInWindow starts the window and waits up to 120 seconds for the prints, with the same failure output as today. It contains fatal assertions, so it has the same property as Arrange, and every call to it goes through ASSERT_NO_FATAL_FAILURE. ExpectMovedIntoKeyring holds the keyring lookup and the check for the log message, both of which the loop has today. It uses only EXPECT checks and can be called plainly.

ExpectMovedIntoKeyring also requires that the name LoginPwd is gone from Lintor.ini. In the loop this tightens the state after the first stop, because the text expected while the window runs has the whole line taken out. A file left with "LoginPwd=\r\n" would satisfy a search for the full password line, since that line is indeed missing, but it fails the stricter check. The move should leave no empty key behind.

An alternative is to extend the loop with a third mode for the late keyring. The loop body already branches on with_keyring in several places, and a keyring that arrives between two starts would need a different order of steps, not just another flag. A separate test reads in the order in which things happen and reports its own name when it fails. For the same reason the service case is a test of its own and does not share a body with the credential case.

In the late-keyring test I assert that the password line is still in the file after the first stop and that the new keyring has no such item before the second start. Those two preconditions make the later result conclusive: when the lookup gives te-Pw-83kq at the end, the second start must have stored it. The requeue request and PrintInWindow(2) then prove that a second round of printing took place, and TeLogins must be greater than the count noted after the first round.

I leave out one tempting expectation there, namely that the rest of the file is unchanged byte for byte during the second start. The loop already pins that down for a first start, and whether a later start touches the search fields before its exit still has to be checked. I also do not test a credential together with a password in the file, because the existing comment only describes the credential being used when Lintor.ini has none.

The service test for the file's password starts the service with run_bus set to true, so it can reach the bus on which the keyring serves. Without that argument an untouched keyring would prove nothing. It passes no extra environment, so this test supplies no credential. The comparison of the whole file after the stop is reasonable, since the credential test already expects the service to leave Lintor.ini exactly as it found it. The opening comment gains both situations, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The TE password end to end: the real windowed lintor with a real Secret Service on its session
 // bus moves the password out of Lintor.ini and still logs in to te-sim, also on a start where
-// only the keyring has it; without a keyring the file keeps it; the service takes it from a
-// systemd credential and leaves a keyring alone. The account's password differs from every other
-// setting, so finding it in a log file means a leak.
+// only the keyring has it; without a keyring the file keeps it until a start finds one; the
+// service takes it from a systemd credential, or from the file, and leaves a keyring alone. The
+// account's password differs from every other setting, so finding it in a log file means a leak.
 #include "common/MInfIniFileIO.h"
 #include "tests/e2e/AutoPrintRun.h"
 #include "tests/tesim/TeSimTestSupport.h"
@@ -36,6 +36,22 @@
         options.password = kPassword;
         run_ = std::make_unique<AutoPrintRun>(options);
         ASSERT_EQ(run_->SetupError(), "");
+        // AllPrinted holds for an empty list at once.
+        ASSERT_EQ(run_->ReadyDocuments().size(), 1u);
+    }
+    // Starts the window and waits until every Ready document was printed `times` times.
+    void PrintInWindow(int times) {
+        ASSERT_TRUE(run_->StartLintor());
+        ASSERT_TRUE(WaitUntil([&] { return AllPrinted(times); }, 120s))
+            << run_->LintorErrors() << run_->LogText();
+    }
+    // The keyring has the password, Lintor.ini not even its key, and the log tells of the move.
+    void ExpectMovedIntoKeyring(const TestFiles::PrivateKeyring& keyring) const {
+        EXPECT_EQ(InKeyring(keyring), std::optional<std::string>(kPassword));
+        EXPECT_FALSE(Has(TestFiles::ReadAll(Ini()), "LoginPwd"));
+        EXPECT_TRUE(Has(run_->LogText(), "(LoginPwd) moved from Lintor.ini into the desktop's "
+                                         "keyring"))
+            << run_->LogText();
     }
     bool AllPrinted(int times) const {
         for (const QueuedDocument& doc : run_->ReadyDocuments())
@@ -61,7 +77,7 @@
 TEST_F(KeyringE2e, TheWindowMovesThePasswordIntoTheKeyringAndStillLogsIn) {
     for (const bool with_keyring : {true, false}) {
         SCOPED_TRACE(with_keyring ? "keyring" : "no keyring");
-        Arrange();
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         std::unique_ptr<TestFiles::PrivateKeyring> keyring;
         if (with_keyring) {
             keyring = std::make_unique<TestFiles::PrivateKeyring>(run_->BusAddress());
@@ -69,13 +85,13 @@
         }
         const std::string before = TestFiles::ReadAll(Ini());
         std::string after = before;
+        const std::string password_line = "LoginPwd=" + kPassword + "\r\n";
+        const auto line_at = before.find(password_line);
+        ASSERT_NE(line_at, std::string::npos);
         if (with_keyring)
-            after.erase(after.find("LoginPwd=" + kPassword + "\r\n"),
-                        std::string("LoginPwd=\r\n").size() + kPassword.size());
-
-        ASSERT_TRUE(run_->StartLintor());
-        ASSERT_TRUE(WaitUntil([&] { return AllPrinted(1); }, 120s))
-            << run_->LintorErrors() << run_->LogText();
+            after.erase(line_at, password_line.size());
+
+        ASSERT_NO_FATAL_FAILURE(PrintInWindow(1));
         const int logins = run_->TeLogins();
         EXPECT_GE(logins, 1);
         // Before the exit, which writes the search fields.
@@ -87,15 +103,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         if (with_keyring) {
-            EXPECT_EQ(InKeyring(*keyring), std::optional<std::string>(kPassword));
-            EXPECT_TRUE(Has(run_->LogText(), "(LoginPwd) moved from Lintor.ini into the desktop's "
-                                             "keyring"))
-                << run_->LogText();
+            ExpectMovedIntoKeyring(*keyring);
+            // Checked here too: the next start may begin the standard error file anew.
+            ExpectNoPasswordShown();
             // The next start has the password from the keyring only.
             ASSERT_EQ(tesim_test::Control(run_->Te(), "requeue").status, 200);
-            ASSERT_TRUE(run_->StartLintor());
-            ASSERT_TRUE(WaitUntil([&] { return AllPrinted(2); }, 120s))
-                << run_->LintorErrors() << run_->LogText();
+            ASSERT_NO_FATAL_FAILURE(PrintInWindow(2));
             EXPECT_GT(run_->TeLogins(), logins);
             EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
             EXPECT_FALSE(Has(TestFiles::ReadAll(Ini()), "LoginPwd"));
@@ -119,10 +132,32 @@
     }
 }
 
+// A keyring that comes after a start without one takes the password on the next start: the first
+// start logs in with the file's password and leaves it there, the second moves it and logs in.
+TEST_F(KeyringE2e, AKeyringThatComesLaterTakesThePasswordOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(PrintInWindow(1));
+    const int logins = run_->TeLogins();
+    EXPECT_GE(logins, 1);
+    EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
+    ASSERT_TRUE(Has(TestFiles::ReadAll(Ini()), "LoginPwd=" + kPassword + "\r\n"));
+    ExpectNoPasswordShown();
+
+    TestFiles::PrivateKeyring keyring(run_->BusAddress());
+    ASSERT_EQ(keyring.Error(), "");
+    ASSERT_EQ(InKeyring(keyring), std::nullopt);
+    ASSERT_EQ(tesim_test::Control(run_->Te(), "requeue").status, 200);
+    ASSERT_NO_FATAL_FAILURE(PrintInWindow(2));
+    EXPECT_GT(run_->TeLogins(), logins);
+    EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
+    ExpectMovedIntoKeyring(keyring);
+    ExpectNoPasswordShown();
+}
+
 // The service takes the password from its systemd credential when Lintor.ini has none, logs in
 // with it, and leaves a keyring on its bus alone.
 TEST_F(KeyringE2e, TheServiceLogsInWithTheSystemdCredential) {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     TestFiles::PrivateKeyring keyring(run_->BusAddress());
     ASSERT_EQ(keyring.Error(), "");
     MInfIniFileIO::DeleteIniKey(Ini(), "Settings", "LoginPwd");
@@ -146,4 +181,23 @@
     ExpectNoPasswordShown();
 }
 
+// With the password in Lintor.ini the service logs in with that one and moves nothing: the file
+// stays as it is, byte for byte, and the keyring on its bus gets no item.
+TEST_F(KeyringE2e, TheServiceLeavesThePasswordInLintorIni) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    TestFiles::PrivateKeyring keyring(run_->BusAddress());
+    ASSERT_EQ(keyring.Error(), "");
+    const std::string text = TestFiles::ReadAll(Ini());
+    ASSERT_TRUE(Has(text, "LoginPwd=" + kPassword + "\r\n"));
+
+    ASSERT_TRUE(run_->StartService(true));
+    ASSERT_TRUE(WaitUntil([&] { return AllPrinted(1); }, 120s))
+        << run_->LintorErrors() << run_->LogText();
+    EXPECT_GE(run_->TeLogins(), 1);
+    EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
+    EXPECT_EQ(TestFiles::ReadAll(Ini()), text);
+    EXPECT_EQ(InKeyring(keyring), std::nullopt);
+    ExpectNoPasswordShown();
+}
+
 } // namespace
